AppendObject writes a key twice when the entries it receives repeat an ID. The result is an object with duplicate members, although a JSON document given the same entries one by one holds each key once, and the object writer is meant to produce that document's text. Other JSON readers may disagree about which duplicate counts.

A repeated ID should give one member, at the place where the ID first appears and with the value given last. Entries with distinct IDs must produce exactly today's text, and AppendList should keep writing every entry, repeats included.

AppendObject walks the vector it is given and writes each entry as a key, a colon and a value. It never compares keys, and the comment above it says so: a key listed twice would appear twice. The cause is therefore simple: the loop handles each entry alone and has no knowledge of the entries before or after it.

This conflicts with what the writer is for. The header declares that the writers give exactly the text a JSON document of the same entries dumps. Json::Set is described as replacing a member, so a document filled entry by entry holds one member per key. For a repeated ID the two ways of writing disagree, and the hand-written one is wrong by its own contract.

How likely is the case today? The save manager passes ListSaveItems.items(), which probably comes from a SaveItemMap, and that class replaces the value in place when a key is already present. The parameter, however, is a plain vector of SavegameItem, which promises nothing about unique IDs. I prefer the function to be right for every vector it accepts rather than to depend on where the vector comes from.

The rule for a repeated key is already settled elsewhere, so I do not need to invent one. SaveItemMap::Set keeps the key's place and replaces its value, and the header describes the JSON parser the same way: a later duplicate replaces the earlier value in place. The writer should do likewise, with the position of the first entry and the value of the last.

Take the entries a=1, b=2, a=3. The present loop appends {"a":1,"b":2,"a":3}. Our own reader calls out.Set for each member, so it ends with a=3 and b=2, which hides the problem within the program. A different reader could keep the first value, or refuse the object altogether. With the new code the text is {"a":3,"b":2}, which leaves nothing to interpret.

Two simpler rules would give a different result. Skipping an ID that has already been written is easy in one pass, but it keeps a=1, the outdated value. Writing only the last entry of each ID keeps the right value but moves a behind b, so the order no longer matches the document. The first place and the last value have to be combined, which means that the last value must be known before the first member is written.

That is why I want a preparatory pass, ValueSources, which returns one index per entry. For an ID that occurs once, the index is the entry's own. For a repeated ID, the first entry gets the index of the last, and the others get kNone. For the example above the result is 2, 1, kNone. AppendObject then skips the entries marked kNone and takes each value from the index it finds, while the key still comes from the entry itself.

Routing the entries through a SaveItemMap or a Json object would give the right answer with less code. Either one would copy every key and value, though, and the header says that this text is written without building a document because the map of some 2,500 members is made on every save. A std::unordered_map of string views would avoid copying the keys but would typically allocate a node for each one. Comparing every entry with all earlier ones needs no memory at all, but it is quadratic, which is a poor bargain at that size.

So the pass uses a small open-addressing table of indices. It holds the index of the first entry for each key and compares against the strings already in the vector, so no key is copied. Its size is a power of two, at least 8 and at least twice the number of entries. For 2,500 entries that means 8,192 slots. Since at least half the slots stay free, a probe for a new key always reaches an empty slot and the search loop terminates. A hash collision costs extra comparisons but cannot merge two keys, because the full IDs are compared.

The cost is not zero: each object now needs one hash per key and two vector allocations before anything is written. I accept that for every call, because the function cannot know that the IDs are distinct without checking. If it ever matters, it should be measured on a real save rather than guessed at.

Several edge cases follow directly. An empty vector still gives {}, because the index vector is empty and the loop does not run. Three entries x=1, x=2, x=3 give {"x":3}, since the first entry's index is overwritten each time the key is met again. An empty ID is an ordinary key and is treated the same way. The comma logic also holds, because a skipped entry is passed over before the separator is considered.

Keys are compared by the bytes stored in the ID, before any escaping. Two IDs that differ only in malformed bytes therefore remain two members. This is probably how the document behaves as well, because its Set takes the key as a std::string. I do not want the writer to apply a stricter notion of equality than the document, since agreement between the two is the point.

AppendList needs no change in behaviour. Its elements are separate objects in an array, so a repeated ID there makes no duplicate member, and dropping an element would lose data. A short comment should state this, so that nobody later copies the object rule into it. The reader's call to out.Set deserves a matching remark, because writer and reader now follow the same rule, and the opening comment should describe the difference between the two writers.

A test should compare AppendObject with the dump of a Json object filled through Set from the same entries, with an ID repeated next to itself, repeated at a distance, and repeated three times. It should also check that the first place is kept when the values have different types, for instance a number followed by a string. One assertion that AppendList still writes both entries of a repeated ID protects the other half. The existing comparisons for distinct IDs should pass as they are, since for such a vector every index points to its own entry.

@@ -1,7 +1,10 @@
 /*
  * Writes save entries as JSON text and reads a flat JSON object back into a save map. The writers
  * append to the caller's string piece by piece and hand the rarer values to the JSON library, so
- * both ways of writing agree. The reader walks the text once with a single position that moves
+ * both ways of writing agree. The object writer gives a repeated key a single member, with the
+ * key's first place and its last value, which is also what the reader makes of a repeated key.
+ * The list writer keeps every entry.
+ * The reader walks the text once with a single position that moves
  * only forward; the first thing it does not take ends the whole read. Members collect in a scratch
  * map that is merged into the caller's map only after the last byte has been accepted.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace game::save_text {
@@ -63,6 +67,42 @@
   }
   // Doubles land here too, so their digits are chosen by the same code that dumps a document.
   out += v.Dump();
+}
+
+// Stands for "no entry": an entry that is not written itself, or a free slot of the table in
+// ValueSources.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// For every entry, the index of the entry whose value belongs at its place in an object. An entry
+// whose key is listed once gives its own index. Of a key listed more than once, the first entry
+// gives the index of the last, and the others give kNone, since the key is written only once.
+// Keys are compared as they are stored, before any escaping or repair.
+std::vector<size_t> ValueSources(const std::vector<SavegameItem>& items) {
+  std::vector<size_t> sources(items.size(), kNone);
+  // An open-addressing table that holds the index of the first entry of each key. It is a single
+  // allocation and copies no key, which matters because a save of the whole map comes through
+  // here.
+  // Its size is a power of two, so a mask replaces the division, and at least twice the number of
+  // entries, so a search always ends, at the latest at a free slot.
+  size_t slots = 8;
+  while (slots < items.size() * 2) slots *= 2;
+  const size_t mask = slots - 1;
+  std::vector<size_t> firsts(slots, kNone);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& key = items[i].ID;
+    size_t slot = std::hash<std::string>{}(key) & mask;
+    // Two keys may share a slot by their hash, so the keys themselves decide.
+    while (firsts[slot] != kNone && items[firsts[slot]].ID != key) slot = (slot + 1) & mask;
+    if (firsts[slot] == kNone) {
+      firsts[slot] = i;
+      sources[i] = i;
+    } else {
+      // A repeated key: its first entry takes this value, and this entry keeps its kNone. A third
+      // entry of the key overwrites the index again, so the last one wins.
+      sources[firsts[slot]] = i;
+    }
+  }
+  return sources;
 }
 
 // Reads one flat object; every method returns false for a text it does not take.
@@ -89,6 +129,8 @@
         if (!Take(':')) return false;
         Blanks();
         if (!Value(value)) return false;
+        // A key met before keeps its place and takes the new value; AppendObject writes repeated
+        // keys by the same rule.
         out.Set(std::move(key), std::move(value));
         Blanks();
         if (Take(',')) {
@@ -346,21 +388,27 @@
 
 }  // namespace
 
-// Entries are written in the order given and keys are not compared, so a key listed twice would
-// appear twice.
+// Entries are written in the order given. A key listed more than once is written once, at its
+// first place and with its last value, as a JSON document holds it when the entries are set one
+// by one: a=1, b=2, a=3 gives {"a":3,"b":2}.
 void AppendObject(const std::vector<SavegameItem>& items, std::string& out) {
+  const std::vector<size_t> sources = ValueSources(items);
   out += '{';
   bool first = true;
-  for (const SavegameItem& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Skipped before the comma is considered, so a repeated key leaves no empty member behind.
+    if (sources[i] == kNone) continue;
     if (!first) out += ',';
     first = false;
-    AppendString(item.ID, out);
+    AppendString(items[i].ID, out);
     out += ':';
-    AppendValue(item.Value, out);
+    AppendValue(items[sources[i]].Value, out);
   }
   out += '}';
 }
 
+// Every entry is written, even one whose key was listed before: each is an object of its own in
+// the array, so a repeated key makes no duplicate member here.
 void AppendList(const std::vector<SavegameItem>& items, std::string& out) {
   out += '[';
   bool first = true;
